The export dialog tests say little about the Excel format. They check the size of the first worksheet and one name, but not the worksheet's title, the column titles, whether numbers and dates arrive as such, or that the second worksheet is empty. What happens after the offer to view the saved spreadsheet is not checked either: declining, accepting, falling back to the office suite, or finding no program. Cover these, along with a second save from the same dialog and a folder standing at the path. Users depend on this export, and a regression there would go unnoticed today.

The spreadsheet check reads the saved workbook back, but it asks for very little. It wants two worksheets, four rows in the first one, and the text Caneta at column 1, row 1. A workbook with wrong titles, with codes stored as text or with cells in the second worksheet still satisfies those three checks. The export promises more than that: a worksheet called Relatório with titles, one row per record typed by its field's type, and a further empty worksheet.

The offer at the end is the second gap. The test compares the box text "Exportação concluída! \r\nDeseja visualizar a planilha?" and answers No, then goes on to the file. Nothing checks that No really leaves the file unopened. In these lines nobody answers Yes to it either, so the code that opens the workbook never runs here.

That code has several outcomes. The report form opens the workbook in the desktop's application, turns to the office suite if that fails, and shows a warning when neither starts. The scripted dialogs already carry a file opener that records opened files and started programs and can be told to fail at either, so each outcome can be reached without touching the desktop.

The type check needs a query with more than a code and a name. The office suite test already uses one: it selects codigo, nome, data and codigo / 4 as fracao. That test is skipped when soffice is not installed, so on such a machine it says nothing about these columns. I want the same rows checked through readWorkbook, which does not depend on soffice.

Copying the select into a second test would leave two statements to keep in step. I move it into the fixture as openTypedRows, and both tests call it. The office suite test still runs the same setSql and open at the same point, so its input is unchanged. The old comment there explains the 0.75 of the third row by contrast with another test; beside the shared helper it is clearer to say simply that the fractions are 0.25, 0.5 and 0.75.

There is also an awkward spot in how cells are read. The present line dereferences sheets[0].at(1, 1) directly. Empty cells are absent from a ReadSheet, so at probably returns a null pointer for them, and a missing name would then crash the test program instead of failing one check. I add cellAt, which returns an empty ReadCell in that case. With the name missing, the present line follows a null pointer, while the new line compares an empty string with Caneta and reports the difference.

For the types I stay with what the columns imply. Titles must be text cells reading CODIGO, NOME, DATA and FRACAO. Codes and fractions must be numbers, but I accept both "int" and "float", because a whole number may come back as either and the difference does not matter to the user. Take the first record: its fraction has to be a number equal to 0.25. If the export wrote the text "0.25" instead, the present checks would pass, since they look only at the row count and the name, and the new one would fail on the cell type.

The dates are 15/01/2026 without a time and 01/02/2026 at 08:30. I expect both cells to have the type "datetime", and I compare the start of the ISO text, "2026-01-15" and "2026-02-01T08:30". That catches a swapped day and month and a lost time of day, and leaves the seconds out of the comparison. The third record needs care: its name is null and its date is day zero. I check that the name reads as empty, but I leave out the type of that date, because a reader may well present day zero as a bare time.

The export leaves the query after its last record, and the dialog stays open for another save. Those two facts together deserve a test: if the second save started from wherever the first one stopped, it would write titles and no records. I save twice under different names, check that rows is at eof after the first save, and then require four rows, the first name and the last code in both files. I do not check the number of worksheets here. The form keeps its workbook between exports, and this test is about records only.

For the viewing tests, an accepted offer must record exactly one opened file, the saved path, and start no program. When opening is set to fail, one program must be started with the path among its arguments, and the offer must remain the only box. I do not fix the program's name, since which command starts the office suite is the form's own business.

When neither way works, I expect two boxes, the offer and then one of kind Warning. The text of that warning is not something I can derive from these lines, so I check only the kind. The test also requires that the saved file is still there and that the dialog is still visible, because a missing viewer must not look like a failed export.

The failure test covers a missing folder only. A folder standing at the path itself is another ordinary mistake, and any failure of this export is meant to show the same fixed error box. I add that case and check that the folder survives. In both failure cases the opener must have recorded nothing, since there is no spreadsheet to view.

Two box texts are now needed in several tests, so I put them beside noPathText as viewOfferText and exportFailedText with the same characters, including the space before \r\n. The existing comparisons keep their meaning. I considered one long test for the whole format, but separate tests say directly which promise is broken, and each starts with a fresh dialog and fresh recordings.

Every check that exists now stays, some of them stricter. The opening comment mentions only the PDF being read back, so it has to name the spreadsheet and the viewing offer too. What remains to be confirmed is that the form passes the path to the opener exactly as typed; the path is already absolute, so it very probably does.

@@ -1,5 +1,6 @@
 // The export dialog of the report forms: its controls, the path it takes, and the two formats it
-// saves in (the PDF export read back with pdftotext).
+// saves in (the PDF export read back with pdftotext, the spreadsheet cell by cell), as well as what
+// follows the offer to view a saved spreadsheet.
 #include "forms/C_Print_Form5.h"
 #include "forms/U_RelatorioExportar.h"
 #include "platform/db/Query.h"
@@ -38,6 +39,12 @@
 // The box text expected whenever the save button is pressed with an empty path.
 const QString noPathText =
     QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+// The box after a spreadsheet has been saved, and the one box for any failure to save it.
+const QString viewOfferText =
+    QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
+const QString exportFailedText =
+    QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
+                   "programa: Office ou OpenOffice.");
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -78,6 +85,18 @@
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     pdftotext.waitForFinished(60000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The cell, or an empty one where the worksheet has none, so that a missing cell fails the
+// comparison instead of crashing the test.
+ReadCell cellAt(const ReadSheet& sheet, int column, int row) {
+    const ReadCell* cell = sheet.at(column, row);
+    return cell ? *cell : ReadCell();
+}
+
+// A whole number may be read back as either type.
+bool isNumber(const ReadCell& cell) {
+    return cell.type == QStringLiteral("int") || cell.type == QStringLiteral("float");
 }
 
 class ReportExportDialogTest : public ServerFixture {
@@ -115,6 +134,13 @@
         dialog->caminho->setText(path);
         dialog->B_Localiza->click();
     }
+    // Reopens rows with a date and a fraction column beside the code and the name. The fractions
+    // of the three codes are 0.25, 0.5 and 0.75.
+    void openTypedRows() {
+        rows.setSql(QStringLiteral(
+            "select codigo, nome, data, codigo / 4 as fracao from vanto.item order by codigo"));
+        rows.open();
+    }
     QString file(const QString& name) const { return out + u'/' + name; }
     QStringList entries() const {
         // Hidden and system entries are listed too, so FIFOs and leftover temporary files appear
@@ -317,24 +343,119 @@
     old.close();
     dialogs.messages().setDefaultAnswer(MessageButton::No);
     save(0, path);
-    EXPECT_EQ(texts(),
-              QStringList{QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")});
+    EXPECT_EQ(texts(), QStringList{viewOfferText});
+    // The offer was declined, so nothing is opened or started.
+    EXPECT_TRUE(dialogs.files().openedFiles().isEmpty());
+    EXPECT_TRUE(dialogs.files().startedPrograms().isEmpty());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("planilha")});
     const QList<ReadSheet> sheets = readWorkbook(path);
     ASSERT_EQ(sheets.size(), 2);
     // One header row plus three item rows; cell (1,1) is the first item's name.
     EXPECT_EQ(sheets[0].rowCount(), 4);
-    EXPECT_EQ(sheets[0].at(1, 1)->value, QStringLiteral("Caneta"));
+    EXPECT_EQ(cellAt(sheets[0], 1, 1).value.toString(), QStringLiteral("Caneta"));
+}
+
+TEST_F(ReportExportDialogTest, ExcelCellsHaveTheTypeOfTheirColumn) {
+    openTypedRows();
+    dialogs.messages().setDefaultAnswer(MessageButton::No);
+    const QString path = file(QStringLiteral("tipos.xlsx"));
+    save(0, path);
+    const QList<ReadSheet> sheets = readWorkbook(path);
+    ASSERT_EQ(sheets.size(), 2);
+    const ReadSheet& sheet = sheets[0];
+    EXPECT_EQ(sheet.name, QStringLiteral("Relatório"));
+    EXPECT_TRUE(sheets[1].cells.isEmpty());
+
+    const QStringList titles{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("DATA"),
+                             QStringLiteral("FRACAO")};
+    for (int column = 0; column < titles.size(); ++column) {
+        EXPECT_EQ(cellAt(sheet, column, 0).type, QStringLiteral("text"));
+        EXPECT_EQ(cellAt(sheet, column, 0).value.toString(), titles[column]);
+    }
+    // The codes are 1, 2 and 3, the same as the worksheet rows that hold them.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(isNumber(cellAt(sheet, 0, row)));
+        EXPECT_EQ(cellAt(sheet, 0, row).value.toInt(), row);
+        EXPECT_TRUE(isNumber(cellAt(sheet, 3, row)));
+        EXPECT_DOUBLE_EQ(cellAt(sheet, 3, row).value.toDouble(), row / 4.0);
+    }
+    EXPECT_EQ(cellAt(sheet, 1, 2).value.toString(), QStringLiteral("Lápis"));
+    // The third name is null.
+    EXPECT_TRUE(cellAt(sheet, 1, 3).value.toString().isEmpty());
+    EXPECT_EQ(cellAt(sheet, 2, 1).type, QStringLiteral("datetime"));
+    EXPECT_TRUE(cellAt(sheet, 2, 1).value.toString().startsWith(QStringLiteral("2026-01-15")));
+    EXPECT_EQ(cellAt(sheet, 2, 2).type, QStringLiteral("datetime"));
+    EXPECT_TRUE(cellAt(sheet, 2, 2).value.toString().startsWith(QStringLiteral("2026-02-01T08:30")));
+}
+
+TEST_F(ReportExportDialogTest, ASecondSpreadsheetSaveHoldsTheRowsAgain) {
+    dialogs.messages().setDefaultAnswer(MessageButton::No);
+    const QStringList names{QStringLiteral("primeira.xlsx"), QStringLiteral("segunda.xlsx")};
+    save(0, file(names[0]));
+    // The first save leaves the query after its last record; the second must not start there.
+    EXPECT_TRUE(rows.eof());
+    save(0, file(names[1]));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<ReadSheet> sheets = readWorkbook(file(name));
+        ASSERT_FALSE(sheets.isEmpty());
+        EXPECT_EQ(sheets[0].rowCount(), 4);
+        EXPECT_EQ(cellAt(sheets[0], 1, 1).value.toString(), QStringLiteral("Caneta"));
+        EXPECT_EQ(cellAt(sheets[0], 0, 3).value.toInt(), 3);
+    }
 }
 
 TEST_F(ReportExportDialogTest, AFailedSpreadsheetExportShowsItsBoxAndTheDialogStays) {
     // The folder does not exist, so the write fails and the fixed error box is shown.
     save(0, file(QStringLiteral("missing/planilha.xlsx")));
-    EXPECT_EQ(texts(),
-              QStringList{QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
-                                         "programa: Office ou OpenOffice.")});
+    EXPECT_EQ(texts(), QStringList{exportFailedText});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(entries().isEmpty());
+
+    // A folder at the path itself fails in the same way and stays.
+    const QString folder = file(QStringLiteral("pasta.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialogs.messages().clear();
+    save(0, folder);
+    EXPECT_EQ(texts(), QStringList{exportFailedText});
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(dialogs.files().openedFiles().isEmpty());
+    EXPECT_TRUE(dialogs.files().startedPrograms().isEmpty());
+}
+
+TEST_F(ReportExportDialogTest, AcceptingTheOfferOpensTheSpreadsheet) {
+    const QString path = file(QStringLiteral("planilha.xlsx"));
+    dialogs.messages().queueAnswer(MessageButton::Yes);
+    save(0, path);
+    EXPECT_EQ(texts(), QStringList{viewOfferText});
+    EXPECT_EQ(dialogs.files().openedFiles(), QStringList{path});
+    // The desktop's application took the file, so the office suite is not needed.
+    EXPECT_TRUE(dialogs.files().startedPrograms().isEmpty());
+}
+
+TEST_F(ReportExportDialogTest, TheOfficeSuiteIsStartedWhenTheDesktopCannotOpenTheSpreadsheet) {
+    const QString path = file(QStringLiteral("planilha.xlsx"));
+    dialogs.files().setSucceeds(false);
+    dialogs.messages().queueAnswer(MessageButton::Yes);
+    save(0, path);
+    ASSERT_EQ(dialogs.files().startedPrograms().size(), 1);
+    EXPECT_TRUE(dialogs.files().startedPrograms()[0].arguments.contains(path));
+    EXPECT_EQ(texts(), QStringList{viewOfferText});
+}
+
+TEST_F(ReportExportDialogTest, ASpreadsheetThatNoProgramOpensGivesAWarningAndIsKept) {
+    const QString path = file(QStringLiteral("planilha.xlsx"));
+    dialogs.files().setSucceeds(false);
+    dialogs.files().setProgramsStart(false);
+    dialogs.messages().queueAnswer(MessageButton::Yes);
+    save(0, path);
+    // The boxes are the offer and then the warning.
+    ASSERT_EQ(dialogs.messages().messages().size(), 2) << texts().join(u'|').toStdString();
+    EXPECT_EQ(texts()[0], viewOfferText);
+    EXPECT_EQ(dialogs.messages().messages()[1].kind, MessageKind::Warning);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(ReportExportDialogTest, EnterMovesFromTheFormatToThePathAndEscCloses) {
@@ -367,11 +488,7 @@
 TEST_F(ReportExportDialogTest, TheOfficeSuiteReadsTheSameCells) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "soffice is not installed (scripts/deps --with-office installs it)";
-    // Reopens rows with a date and a fraction column. Without the case used in the workbook test,
-    // the third code divides to 0.75 here.
-    rows.setSql(
-        QStringLiteral("select codigo, nome, data, codigo / 4 as fracao from vanto.item order by codigo"));
-    rows.open();
+    openTypedRows();
     dialogs.messages().setDefaultAnswer(MessageButton::No);
     const QString path = file(QStringLiteral("relatorio.xlsx"));
     save(0, path);
